The memory settings store finds an integer setting only when section and key are spelled in exactly the stored case. INI-style settings files commonly ignore case, so a test can get the default for a value it prepared, or end up with two entries for one setting. Reading and writing integer settings should ignore ASCII letter case. The spelling already stored should stay, and the first matching entry should count.

ReadInt and WriteInt both join section and key with a slash and compare the result with each stored name in numbers using ==. That makes the case of every letter significant. A settings file in the usual INI style does not work this way: there, a section or key in another case still names the same setting. I expect the file-backed ProfileSettingsStore to follow that convention, but this still has to be checked, because a memory store that is more lenient than the real one could hide a misspelling.

The strict comparison matters most for numbers because a test may fill that list directly and has to type the joined name by hand. Suppose numbers holds "FIND/mode" with the value 2. ReadInt("Find", "Mode", 0) builds "Find/Mode", matches nothing and returns 0, which looks the same as a setting that was never prepared. WriteInt("Find", "Mode", 3) then appends a second entry, so the list holds 2 and 3 for what a settings file would treat as one key. With the new comparison, the read returns 2, and the write replaces that value with 3 in the single entry, which keeps the name "FIND/mode".

I put the comparison in one small function, SameName, and call it from both methods, so that reading and writing cannot disagree about which entry a name means. Converting names to lower case when they are stored would be the other obvious way. However, it would change the names that a test finds in numbers after a write, and it would still miss entries that a test adds directly in upper case. Comparing without regard to case leaves the stored text alone and handles both sources of entries.

SameName folds only the letters A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Any other byte has to be equal. The four-iterator form of std::equal also returns false for names of different lengths, so "FIND/mode" does not match "FIND/mode2". Section and key are still joined with a slash, and a name that matches nothing still gives defaultValue on a read and a new entry on a write.

One result changes for a list that already holds two spellings. With "FIND/mode" at 1 followed by "Find/mode" at 2, ReadInt("Find", "mode", 0) returns 2 today and will return 1, because the search stops at the first match. I accept this, since both names now mean the same setting and the list is searched from the front anyway. A test should pin down the mixed-case read, the mixed-case write that leaves one entry with its first spelling, the first-match rule, and a truly different key that still returns the default.

@@ -3,11 +3,28 @@
  * prepare what is loaded and inspect what was stored. Column settings and the log go through
  * SaveSettings, window state through SaveWindowState, and each counts its calls. Histories,
  * positions and numbers are lists of named pairs searched from the front; saving replaces the
- * entry of that name or appends one.
+ * entry of that name or appends one. The names of numbers match in any ASCII letter case, as in
+ * an INI-style settings file.
  */
 #include "tests/support/memory_settings_store.h"
 
+#include <algorithm>
+
 #include "platform/string_table.h"
+
+namespace {
+
+// Whether two names are equal apart from the case of the letters A to Z. Every other byte must be
+// the same, whatever the locale.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 void MemorySettingsStore::LoadSettings(SessionState& state) {
     state.definitionSource = saved.definitionSource;
@@ -139,10 +156,11 @@
 int MemorySettingsStore::ReadInt(const std::string& section, const std::string& key,
                                  int defaultValue) {
     // Section and key are joined with a slash, the form WriteInt stores and a test must use when
-    // filling the list directly.
+    // filling the list directly. Letter case does not matter; of two spellings of one name the
+    // first in the list counts.
     const std::string name = section + "/" + key;
     for (const auto& [stored, value] : numbers) {
-        if (stored == name) {
+        if (SameName(stored, name)) {
             return value;
         }
     }
@@ -152,7 +170,8 @@
 void MemorySettingsStore::WriteInt(const std::string& section, const std::string& key, int value) {
     const std::string name = section + "/" + key;
     for (auto& [stored, old] : numbers) {
-        if (stored == name) {
+        // Only the value is replaced: the entry keeps the spelling it was first stored with.
+        if (SameName(stored, name)) {
             old = value;
             return;
         }
